The registry tests check the location lookup more thoroughly than the history file name lookup. With no registry file, or with one that cannot be opened, only the location is looked up, and no registry line has blanks around its history file name. A line with more than three semicolons or an empty last field is untested too, as is the formatting of an entry into a registry line. Please cover these cases, including that both lookups find entries in a registry built from formatted lines. A wrong name would point the program at the wrong history file.

The comment at the top of the tests says that both lookups return "-1" for an unknown serial or an unreadable file. The assertions support this for RegisteredLocation, but only partly for RegisteredFileName. The file name lookup is called for the registered serial "12345678" and for the unknown serial "99999999". It is not called when nothing is registered yet, nor when a directory stands under the registry's name. If it returned an empty string or stayed silent in one of those states, these tests would still pass.

The simplest remedy is to call RegisteredFileName in the states that the lookup test already sets up. In the missing-file state it shares the existing prompt, so the check that prompt.shown is empty covers both lookups. In the unreadable state I give it a ScriptedPrompt of its own. Reusing the first prompt would mean expecting the same text twice in one list, and a failure would not show which lookup had reported wrongly. With separate prompts, each lookup has to produce exactly one "ERROR: Unable to open Instr_ContMem file". The top comment should then say that the error is shown for each lookup.

Trimming has a similar gap. The location " Warehouse B " is expected back as "Warehouse B", but both history file names in the test registry are written without blanks. The header promises a trimmed file name as well. I put blanks around the name on the line of serial "00000001", so that its last field is " 00000001_HistoryFile.dlg ", and expect "00000001_HistoryFile.dlg". That line follows the malformed "too;few" line, so the same assertion shows that the file name lookup also passes over a malformed line. The line of "12345678" keeps its plain name, so the ordinary case stays covered.

The parsing test rejects "KX410;00000001;Van 3", which has two semicolons, but it says nothing about the other side of that limit. ParseRegistryLine is documented to split at the first three semicolons, so a fourth one belongs to the last field. For "KX410;00000001;Van 3#Depot;old;new.dlg" the location should be "Depot" and the history file "old;new.dlg". A parser that split at every semicolon would probably return only "old", and no present assertion would catch it. The input "KX410;00000001;Van 3#Depot;" has exactly three semicolons, so it should give an entry whose historyFile is empty, not nullopt.

The opposite direction also needs a test here, because the lookups depend on the lines that the program writes. FormatRegistryLine is documented to include "\r\n" and to add ".dlg" to a name that lacks it. An entry with the name "12345678_HistoryFile" should therefore end in "12345678_HistoryFile.dlg\r\n", while "00000001_HistoryFile.dlg" must not get a second extension. The second entry has an empty location, which gives "Van 3#" in the third field. This differs from the hand-written registry line, which has no "#" at all, yet the location lookup should return an empty string for both.

Comparing the formatted strings alone would not prove that the lookups accept them. I therefore join the two lines, write them with WriteTextFileAtomically as the existing test does, and look up both serials. WriteRegistry would be another way to produce the file, but its header comment does not itself mention the extension. Building the content from FormatRegistryLine keeps the expectation on the function that promises it.

I do not compare the raw bytes on disk. Text-mode writing turns each "\n" into CR LF, so a "\r\n" in the text lands as CR CR LF, and that belongs to the text stream's own tests. What matters here is that the lookups return clean names and locations without showing anything, so the new test ends by checking that prompt.shown is empty.

The formatting check gets a test of its own with its own temporary directory. The lookup test finishes with a directory in place of the registry file, and continuing from that state would make the new assertions depend on more cleanup. All expectations follow the documented behaviour of the existing functions, so the program itself does not have to change.

@@ -2,7 +2,9 @@
  * Tests for the instrument registry file. ParseRegistryLine splits one line into its fields, and
  * RegisteredLocation and RegisteredFileName search the workspace's Instr_ContMem.txt by serial
  * number. Both lookups return "-1" for an unknown serial or an unreadable file. A missing file is
- * silent, while a file that exists but cannot be opened shows one error through the prompt.
+ * silent, while a file that exists but cannot be opened shows one error through the prompt for
+ * each lookup. FormatRegistryLine builds the line of an entry, and both lookups must find the
+ * entry in a registry made of such lines.
  */
 #include "storage/InstrumentRegistry.h"
 #include "common/Workspace.h"
@@ -37,6 +39,16 @@
     EXPECT_EQ(noHash->userCode, "Van 3");
     EXPECT_EQ(noHash->location, "");
     EXPECT_FALSE(ParseRegistryLine("KX410;00000001;Van 3"));
+
+    // Only the first three semicolons separate fields: the history file is the whole rest of the
+    // line, and it may be empty.
+    const auto extra = ParseRegistryLine("KX410;00000001;Van 3#Depot;old;new.dlg");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->location, "Depot");
+    EXPECT_EQ(extra->historyFile, "old;new.dlg");
+    const auto noFile = ParseRegistryLine("KX410;00000001;Van 3#Depot;");
+    ASSERT_TRUE(noFile);
+    EXPECT_EQ(noFile->historyFile, "");
 }
 
 TEST(InstrumentRegistry, LookupsBySerialNumber) {
@@ -48,6 +60,7 @@
     ScriptedPrompt prompt;
 
     // Nothing registered yet: not registered, and nothing to complain about.
+    EXPECT_EQ(RegisteredFileName(ws, "12345678", prompt), "-1");
     EXPECT_EQ(RegisteredLocation(ws, "12345678", prompt), "-1");
     EXPECT_TRUE(prompt.shown.empty());
 
@@ -57,10 +70,12 @@
         ws.path("Instr_ContMem.txt"),
         "KX420-2;12345678;   Cold room 1# Warehouse B ;12345678_HistoryFile.dlg\r\n"
         "too;few\r\n"
-        "KX410;00000001;Van 3;00000001_HistoryFile.dlg\r\n"));
+        "KX410;00000001;Van 3; 00000001_HistoryFile.dlg \r\n"));
     EXPECT_EQ(RegisteredLocation(ws, "12345678", prompt), "Warehouse B");
     EXPECT_EQ(RegisteredFileName(ws, "12345678", prompt), "12345678_HistoryFile.dlg");
     EXPECT_EQ(RegisteredLocation(ws, "00000001", prompt), "") << "a line without # has no location";
+    // The file name loses its surrounding spaces as the location does.
+    EXPECT_EQ(RegisteredFileName(ws, "00000001", prompt), "00000001_HistoryFile.dlg");
     EXPECT_EQ(RegisteredLocation(ws, "99999999", prompt), "-1");
     EXPECT_EQ(RegisteredFileName(ws, "99999999", prompt), "-1");
     EXPECT_TRUE(prompt.shown.empty());
@@ -72,6 +87,33 @@
     fs::create_directories(ws.path("Instr_ContMem.txt"));
     EXPECT_EQ(RegisteredLocation(ws, "12345678", prompt), "-1");
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"ERROR: Unable to open Instr_ContMem file"});
+    // The file name lookup fails and reports in the same way.
+    ScriptedPrompt filePrompt;
+    EXPECT_EQ(RegisteredFileName(ws, "12345678", filePrompt), "-1");
+    EXPECT_EQ(filePrompt.texts(),
+              std::vector<std::string>{"ERROR: Unable to open Instr_ContMem file"});
+    fs::remove_all(dir);
+}
+
+TEST(InstrumentRegistry, LookupsFindFormattedLines) {
+    // ".dlg" is added to a file name without it, and not doubled on a name that has it.
+    const RegistryEntry cold{"KX420-2", "12345678", "Cold room 1", "Warehouse B",
+                             "12345678_HistoryFile"};
+    const RegistryEntry van{"KX410", "00000001", "Van 3", "", "00000001_HistoryFile.dlg"};
+    EXPECT_EQ(FormatRegistryLine(cold),
+              "KX420-2;12345678;Cold room 1#Warehouse B;12345678_HistoryFile.dlg\r\n");
+    EXPECT_EQ(FormatRegistryLine(van), "KX410;00000001;Van 3#;00000001_HistoryFile.dlg\r\n");
+
+    const fs::path dir = test::UniqueTempDir("qv7-registry-test");
+    const Workspace ws(dir.string());
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(WriteTextFileAtomically(ws.path("Instr_ContMem.txt"),
+                                        FormatRegistryLine(cold) + FormatRegistryLine(van)));
+    EXPECT_EQ(RegisteredLocation(ws, "12345678", prompt), "Warehouse B");
+    EXPECT_EQ(RegisteredFileName(ws, "12345678", prompt), "12345678_HistoryFile.dlg");
+    EXPECT_EQ(RegisteredLocation(ws, "00000001", prompt), "");
+    EXPECT_EQ(RegisteredFileName(ws, "00000001", prompt), "00000001_HistoryFile.dlg");
+    EXPECT_TRUE(prompt.shown.empty());
     fs::remove_all(dir);
 }
 
